The rule that says where a map cell lies in an exported file, with its flip and padding, is written out once for the exports and again for the import. A change to one that misses the other would silently mirror or shift an imported map. Please state that rule once, for the height export, the type mask export and the import.

The type mask export also builds the whole image twice, first as pixels and then as bytes. It should build the image once. The exported samples and mask bytes, and the maps imported from them, must stay exactly as they are.

The file layout has two ingredients: an optional flip that reverses the rows, and an optional padding row and column at the end. On the export side, LayOut computes n as the map side plus one when layout.Pad is set, and it sends cell row y to file row side - 1 - y when layout.FlipY is set. MapFromHeightmap works out the same position by itself, from heights.Side as the stride and from its flipY argument. The two expressions agree today, but only because they were written to agree.

The padded side is also repeated within the exports. LayOut adds one to the side for its own n, while HeightGridOf and TypeMaskOf each evaluate side + (layout.Pad ? 1 : 0) again for the Side they report. A comment in HeightGridOf says that the reported side matches the grid LayOut builds, which is a promise kept by hand. A reader of the grid uses Side as the stride, so a mismatch there would skew every row after the first.

TypeMaskOf has a separate awkwardness that comes from the shape of LayOut. LayOut stores one value per cell, so the mask has to use a four-byte std::array as its value type. The result therefore is a vector of pixels, whereas TMaskGrid holds a flat vector of bytes. The function reserves a second buffer of the same byte size and appends each pixel to it. For an unpadded 256 map, that means 262144 bytes of pixels and another 262144 bytes of Rgba alive together.

Both problems have one cause: LayOut mixes the question of where a cell lies with the job of filling a vector, and it can only fill one element per cell. I want to separate the two. A small struct, TFilePlacement, holds the map side, the file side and the flip, and its IndexOf(x, y) gives the index of a cell in the file. LayOut then fills a flat buffer with a fixed number of values per cell, at the positions that the placement gives.

The exports obtain their placement from PlacementOf, which takes the document and the layout and is the only function that turns layout.Pad into an extra row and column. HeightGridOf and TypeMaskOf report place.FileSide, the same number that LayOut uses to size the grid, so the two cannot disagree. The import has no THeightmapLayout. It knows the side of the file and the side of the map, so it builds the placement directly from side, heights.Side and flipY.

I considered adding a reading counterpart to LayOut, a template that walks a grid and hands each value to a callback. There is only one reader, though, and it reads up to two buffers at the same cell: the samples and, if a mask is given, the mask pixels. One index that serves both buffers is simpler than a template that has to carry them. The import therefore keeps its two loops and asks the placement for the index of each cell.

For the mask, I also considered keeping the pixel vector and copying it into Rgba as one block. That would shorten the flattening loop but would still allocate the image twice, because a vector of arrays cannot be moved into a vector of bytes. If LayOut passes its callback a pointer to the cell's values, the mask is written straight into its final buffer. The height export then becomes the case of one channel, and the mask the case of MaskChannels.

The mask callback sets a single byte and leaves the other three alone, so it depends on the buffer starting at zero. The vector constructor that LayOut uses value-initialises its elements, which gives exactly that. Since the dependency is no longer expressed by a local pixel{}, I state it in the comment above LayOut. A land cell still comes out as {0, MaskOn, 0, 0}.

Take a padded, flipped export of a 64 map as an example. Under the present lines n is 65, cell (0, 0) goes to row 63, and its sample lands at index 63 * 65 = 4095. The import computes 63 * 65 again and reads index 4095. With the placement, MapSide is 64 and FileSide is 65, and IndexOf(0, 0) returns 4095 for the writer and the reader alike. In the mask, that cell's pixel starts at byte 4095 * 4 = 16380 in both versions.

The padding deserves the same check. In that example, cell (63, 0) lies at index 4158, and the padding column repeats it at 4159. The padding row starts at 64 * 65 = 4160 and copies the 65 entries that start at 4095. Because of the flip, these are cell row 0 with its padding, not cell row 63. The present code copies file row n - 2 into file row n - 1, and the new code copies the row just before the padding row, which is the same one. The column has to be filled before the row is copied, so that the corner is right, and that order stays.

With more than one channel, the padding column must repeat a whole pixel and not just the last byte. That is why LayOut advances its output pointer by Channels and copies Channels values once the pointer has passed the last cell. For the heightmap this reduces to copying one sample, as out[side] = out[side - 1] does now.

On the import side, the order of work does not move. The placement is built after the mask's side has been checked and after SetMapSizeIndex, so a refused mask still throws before the document is touched. The decisions about type and level also stay as they are, including that a mask replaces the type and the level is then taken for that type. Only the index used to find the sample and the mask pixel has a new source.

Nothing has to change for callers. The signatures of HeightGridOf, TypeMaskOf and MapFromHeightmap stay, and the exchange command keeps passing its parsed layout to both exports and its FlipY to the import. Inside the file, std::array is no longer needed once the pixel type is gone, so its include goes too. The introductory comment credits LayOut with applying the flip, and this has to be reworded, because the placement now decides it.

A test should pin down the file positions themselves, because a round trip alone would also pass if the export and the import were wrong in the same way. A map with a distinct level or type in each corner, exported under all four combinations of FlipY and Pad, shows any mirrored or shifted row. I would check Side, the sizes of Samples and Rgba, the corners, and the padding row and column, with the mask checked over whole pixels. A flipped, padded import of those grids should then give back the same cells. It still has to be checked how much of this the existing heightmap tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Exports the map square as a grid of 16-bit elevation samples and a one-hot RGBA type mask, and
- * builds a map back from them. Both exports go through LayOut, which applies the optional flip and
- * the padding. An import settles the map side and checks the mask's side before the document is
+ * builds a map back from them. Both exports go through LayOut, which writes the cells where
+ * TFilePlacement puts them and adds the padding; an import reads them from the same places.
+ * An import settles the map side and checks the mask's side before the document is
  * touched. It then takes each cell's type and level from its elevation, or takes the type from the
  * mask and the level from the elevation. CellsNotCarried counts the cells that such a round trip
  * would change.
@@ -12,7 +13,6 @@
 #include "MapFile.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -33,24 +33,51 @@
   return int(TMaskChannel::Empty);
 }
 
-// Places `cellValue(x, y)` of every map cell at its place in the file, then the padding.
-template <class TValue, class TCellValue>
-std::vector<TValue> LayOut(int side, THeightmapLayout layout, const TCellValue& cellValue)
+// Where the cells of a map lie in a square file grid. The exports and the import both ask here, so
+// an import with the export's flip reads each cell from where the export wrote it.
+struct TFilePlacement {
+  int MapSide;
+  // One more than MapSide in a padded file: side 64 gives a 65 × 65 grid.
+  int FileSide;
+  bool FlipY;
+
+  bool Padded() const { return FileSide > MapSide; }
+
+  // The index of cell (x, y), counted in samples or pixels from the start of the file.
+  std::size_t IndexOf(int x, int y) const
+  {
+    // With FlipY, cell row y lies in file row MapSide-1-y; for side 64, row 0 lies in row 63.
+    const int row = FlipY ? MapSide - 1 - y : y;
+    return std::size_t(row) * std::size_t(FileSide) + std::size_t(x);
+  }
+};
+
+// The placement an export of `doc` uses.
+TFilePlacement PlacementOf(const TMapDocument& doc, THeightmapLayout layout)
 {
-  // Padding adds a row and a column: side 64 gives a 65 × 65 grid.
-  const std::size_t n = std::size_t(side) + (layout.Pad ? 1 : 0);
-  std::vector<TValue> grid(n * n);
-  for (int y = 0; y < side; ++y) {
-    // With FlipY, cell row y goes to file row side-1-y; for side 64, row 0 lands in row 63.
-    const std::size_t row = std::size_t(layout.FlipY ? side - 1 - y : y);
-    TValue* out = grid.data() + row * n;
-    for (int x = 0; x < side; ++x)
-      out[x] = cellValue(x, y);
-    if (layout.Pad)
-      out[side] = out[side - 1];
+  return {doc.MapSize, doc.MapSize + (layout.Pad ? 1 : 0), layout.FlipY};
+}
+
+// Has `writeCell(out, x, y)` write the `Channels` values of every map cell at the cell's place in
+// the file, then adds the padding. All values start at zero, so a cell may set only some of its own.
+template <class TValue, int Channels, class TWriteCell>
+std::vector<TValue> LayOut(const TFilePlacement& place, const TWriteCell& writeCell)
+{
+  const std::size_t rowSize = std::size_t(place.FileSide) * Channels;
+  std::vector<TValue> grid(rowSize * std::size_t(place.FileSide));
+  for (int y = 0; y < place.MapSide; ++y) {
+    TValue* out = grid.data() + place.IndexOf(0, y) * Channels;
+    for (int x = 0; x < place.MapSide; ++x, out += Channels)
+      writeCell(out, x, y);
+    // `out` is now just past the row's last cell, which the padding column repeats.
+    if (place.Padded())
+      std::copy_n(out - Channels, Channels, out);
   }
-  if (layout.Pad)
-    std::copy_n(grid.data() + (n - 2) * n, n, grid.data() + (n - 1) * n);
+  // The padding row repeats the file's last row of cells, its padding column included.
+  if (place.Padded()) {
+    TValue* padding = grid.data() + std::size_t(place.MapSide) * rowSize;
+    std::copy_n(padding - rowSize, rowSize, padding);
+  }
   return grid;
 }
 
@@ -92,29 +119,19 @@
   for (TSurfaceType type : {stNt, stWt, stLd, stMn})
     for (int level = MinLevel; level <= MaxLevel; ++level)
       samples[ChannelOf(type)][level] = SampleForElevation(ElevationOf(type, level));
-  const int side = doc.MapSize;
-  // The reported side counts the padding, matching the grid LayOut builds.
-  return {side + (layout.Pad ? 1 : 0), LayOut<std::uint16_t>(side, layout, [&](int x, int y) {
-            return samples[ChannelOf(SurfaceTypeOfColor(doc.GetCellColor(x, y)))][doc.GetHeight(x, y)];
+  const TFilePlacement place = PlacementOf(doc, layout);
+  return {place.FileSide, LayOut<std::uint16_t, 1>(place, [&](std::uint16_t* sample, int x, int y) {
+            *sample = samples[ChannelOf(SurfaceTypeOfColor(doc.GetCellColor(x, y)))][doc.GetHeight(x, y)];
           })};
 }
 
 TMaskGrid TypeMaskOf(const TMapDocument& doc, THeightmapLayout layout)
 {
-  using TPixel = std::array<std::uint8_t, MaskChannels>;
-  const int side = doc.MapSize;
-  const std::vector<TPixel> pixels = LayOut<TPixel>(side, layout, [&](int x, int y) {
-    TPixel pixel{};
-    // Only the cell's own channel is set: a land cell becomes {0, MaskOn, 0, 0}.
-    pixel[std::size_t(ChannelOf(SurfaceTypeOfColor(doc.GetCellColor(x, y))))] = MaskOn;
-    return pixel;
-  });
-  TMaskGrid mask{side + (layout.Pad ? 1 : 0), {}};
-  // The four bytes of each pixel are flattened in order into one RGBA buffer of exact size.
-  mask.Rgba.reserve(pixels.size() * MaskChannels);
-  for (const TPixel& pixel : pixels)
-    mask.Rgba.insert(mask.Rgba.end(), pixel.begin(), pixel.end());
-  return mask;
+  const TFilePlacement place = PlacementOf(doc, layout);
+  return {place.FileSide, LayOut<std::uint8_t, MaskChannels>(place, [&](std::uint8_t* pixel, int x, int y) {
+            // Only the cell's own channel is set: a land cell becomes {0, MaskOn, 0, 0}.
+            pixel[ChannelOf(SurfaceTypeOfColor(doc.GetCellColor(x, y)))] = MaskOn;
+          })};
 }
 
 TSurfaceType SurfaceTypeOfMask(const std::uint8_t* rgba)
@@ -153,18 +170,19 @@
   if (mask && mask->Side != heights.Side)
     throw EInOutError(MaskSizeMessage(std::uint32_t(mask->Side), std::uint32_t(mask->Side), heights.Side));
   doc.SetMapSizeIndex(MapSizeIndexForSide(side));
-  // The stride is the file's side, padding included. Only the first `side` samples of each of the
-  // first `side` rows are read, so the padding is skipped.
-  const std::size_t n = std::size_t(heights.Side);
+  // The file's side, padding included, is the stride. Only the places of the map's own cells are
+  // read, so the padding is skipped.
+  const TFilePlacement place{side, heights.Side, flipY};
   for (int y = 0; y < side; ++y) {
-    const std::size_t row = std::size_t(flipY ? side - 1 - y : y) * n;
     for (int x = 0; x < side; ++x) {
-      const int elevation = ElevationForSample(heights.Samples[row + std::size_t(x)]);
+      // The mask has the heightmap's side, so one index serves both.
+      const std::size_t index = place.IndexOf(x, y);
+      const int elevation = ElevationForSample(heights.Samples[index]);
       TPick pick = PickFromElevation(elevation);
       // The mask overrides the type. The level is then recomputed for that type at the same
       // elevation.
       if (mask) {
-        pick.SurfaceType = SurfaceTypeOfMask(mask->Rgba.data() + (row + std::size_t(x)) * MaskChannels);
+        pick.SurfaceType = SurfaceTypeOfMask(mask->Rgba.data() + index * MaskChannels);
         pick.Level = LevelAtElevation(pick.SurfaceType, elevation);
       }
       doc.SetCellColor(x, y, ColorForLevel(pick.SurfaceType, pick.Level));
